The render end-to-end tests build each command line for the game by gluing string literals and paths together. The spaces between options are hidden inside the literals, so a dropped space silently changes what is launched. Each of the six launches also repeats the headless flag and the data directory, and every test first sets up a scratch directory and a short alias for its path. The tests should show only the options that matter to their case, one word at a time. The launched command lines, scratch directory names and checks must stay exactly as they are.

The tests reach the executable through Ferrous, which takes one std::string and hands it straight to e2e::RunGame. That leaves every caller to assemble a whole command line by itself. The first launch is typical: a literal that ends in "--screenshot ", then shot.string(), then " --data-dir ", then (d / "data").string(). The separators live at the edges of the literals, where they are easy to overlook.

The weakness is practical as well as cosmetic. If someone drops the leading space of " --data-dir " in that first launch, the compiler accepts it, and the path turns into shot.png--data-dir followed by a loose directory argument. The test then probably fails for a reason that has nothing to do with screenshots, and the cause is one missing character at a line break. A list of words does not allow that mistake, because the separator is written in one place.

The second source of noise is repetition. All six launches start with --headless and end with --data-dir and the same d / "data" path. Every test also declares a ScratchDir and then a reference named d to its path, which exists only to keep the concatenations short. What distinguishes one launch from another, such as --width 320 --height 200 or --dev, sits in the middle of this boilerplate.

I put the scratch directory and the launch together in a small local struct, Sandbox. It owns the e2e::ScratchDir, its File function returns a path inside that directory, and its Ferrous function takes a std::vector<std::string>. Ferrous starts the line with --headless, appends each argument after a space, and finishes with --data-dir and File("data"). A test then needs one declaration, and it passes the options that belong to its own case.

I consider keeping Ferrous as a free function with a vector parameter. That solves the spacing, but each call still has to pass a data directory, and the tests keep the pair of setup lines. A GoogleTest fixture with TEST_F is the other obvious candidate. GoogleTest requires all tests of a suite to use the same fixture class, so a plain TEST under the name RenderE2E in another file of the same binary would clash, and I would have to check for one first. With a fixture I would also have to decide where the per-test tags go. A plain struct keeps the TEST lines and the tags as they are.

The order of the arguments is worth preserving exactly, since then I need not reason about how the program parses its options. Assume that the temporary directory is /tmp and the process id is 4711. The first launch in the screenshot test today passes --headless --frames 30 --screenshot /tmp/ferrous-e2e-render-shot-4711/shot.png --data-dir /tmp/ferrous-e2e-render-shot-4711/data. With the list "--frames", "30", "--screenshot", shot.string(), Ferrous produces the same text, character for character.

The replay run with --dev is the one where another option follows --headless directly. Its present line begins --headless --dev --frames 20 --replay, and the list that starts with "--dev", "--frames", "20", "--replay" gives the same beginning, because the fixed flag always comes first. The unwritable screenshot has a path built from two components, d / "missing" / "shot.png". File("missing/shot.png") yields the same string, so the check that looks for missing/shot.png in r.err still searches for the same text in the same output.

Lifetime needs a little attention. ScratchDir clears and creates its directory in the constructor and deletes it in the destructor, and it cannot be copied. As a member of a local Sandbox it is constructed in place from the tag, and it lives until the end of the test body, just as the local variable does now. Two launches in one test therefore still share a directory. The screenshot test depends on that, because its second run replaces the picture from the first.

The vector does not add quoting. RunProgram passes the finished line to popen, so the shell splits it at spaces, and an element that contains a space still becomes two arguments. That is how a path with a space behaves today, and changing it is a separate matter. I state the limit in the comment on Ferrous, so that nobody takes one element to mean one argument whatever it contains.

No new test case is needed, because the existing checks already cover the result. The malformed replay test compares the whole of r.err with a message that contains bad.string(), so a wrong replay path would show up there. It also asserts that data/prefs.sqlite does not exist, and that path now goes through File, like the data directory given to the game. Beyond this, the file needs the vector header, and the overview comment should name Sandbox as the place where each test works.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -16,10 +17,25 @@
 // Launches the game for a few frames and checks the exit code, the text on stderr and the files
 // written. Two tests expect success: one reads the picture's size straight from the PNG header,
 // the other only needs a valid script to run to its end. The other two expect a nonzero exit and a
-// message naming the file at fault. Each test works in its own scratch directory.
-RunResult Ferrous(const std::string& args) {
-    return e2e::RunGame(args);
-}
+// message naming the file at fault. Each test works in its own Sandbox.
+
+// A test's scratch directory and the runs of the game that work in it.
+struct Sandbox {
+    explicit Sandbox(const std::string& tag) : scratch(tag) {}
+
+    // The path of `name` inside the scratch directory.
+    fs::path File(const std::string& name) const { return scratch.path / name; }
+
+    // Runs the game headless with its data in "data". `args` holds one word of the command line per
+    // element; the shell splits the line at spaces, so no element may contain one.
+    RunResult Ferrous(const std::vector<std::string>& args) const {
+        std::string line = "--headless";
+        for (const std::string& arg : args) line += " " + arg;
+        return e2e::RunGame(line + " --data-dir " + File("data").string());
+    }
+
+    e2e::ScratchDir scratch;
+};
 
 // Width and height from a PNG's header.
 bool PngSize(const fs::path& file, int& w, int& h) {
@@ -37,11 +53,9 @@
 }
 
 TEST(RenderE2E, HeadlessScreenshotWritesTheLastFrameAsPng) {
-    e2e::ScratchDir scratch("render-shot");
-    const fs::path& d = scratch.path;
-    fs::path shot = d / "shot.png";
-    RunResult r = Ferrous("--headless --frames 30 --screenshot " + shot.string() + " --data-dir " +
-                          (d / "data").string());
+    Sandbox box("render-shot");
+    fs::path shot = box.File("shot.png");
+    RunResult r = box.Ferrous({"--frames", "30", "--screenshot", shot.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(shot, w, h));
@@ -49,8 +63,7 @@
     EXPECT_EQ(h, 720);
     // Writes over the first picture, so finding 320 by 200 afterwards also shows that an existing
     // file is replaced.
-    r = Ferrous("--headless --frames 2 --width 320 --height 200 --screenshot " + shot.string() +
-                " --data-dir " + (d / "data").string());
+    r = box.Ferrous({"--frames", "2", "--width", "320", "--height", "200", "--screenshot", shot.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(PngSize(shot, w, h));
     EXPECT_EQ(w, 320);
@@ -58,44 +71,37 @@
 }
 
 TEST(RenderE2E, ScreenshotThatCannotBeWrittenFailsNamingTheFile) {
-    e2e::ScratchDir scratch("render-noshot");
-    const fs::path& d = scratch.path;
+    Sandbox box("render-noshot");
     // The directory "missing" is never created, so the picture has nowhere to go.
-    RunResult r = Ferrous("--headless --frames 1 --screenshot " + (d / "missing" / "shot.png").string() +
-                          " --data-dir " + (d / "data").string());
+    RunResult r = box.Ferrous({"--frames", "1", "--screenshot", box.File("missing/shot.png").string()});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("missing/shot.png"), std::string::npos) << r.err;
 }
 
 TEST(RenderE2E, MalformedReplayStopsBeforeTheFirstFrameNamingTheLine) {
-    e2e::ScratchDir scratch("render-badreplay");
-    const fs::path& d = scratch.path;
-    fs::path bad = d / "bad.txt";
+    Sandbox box("render-badreplay");
+    fs::path bad = box.File("bad.txt");
     std::ofstream(bad) << "# drive a little\n0 touch down 10 10\n5 touch mvoe 20 10\n";
-    RunResult r =
-        Ferrous("--headless --frames 10 --replay " + bad.string() + " --data-dir " + (d / "data").string());
+    RunResult r = box.Ferrous({"--frames", "10", "--replay", bad.string()});
     EXPECT_NE(r.code, 0);
     // Compares the whole of stderr, so even the usual data directory line must not come before the
     // error.
     EXPECT_EQ(r.err, "ferrous: " + bad.string() + ":3: unknown touch event \"mvoe\" (down, move or up)\n");
-    EXPECT_FALSE(fs::exists(d / "data" / "prefs.sqlite")) << "nothing ran, nothing was saved";
+    EXPECT_FALSE(fs::exists(box.File("data/prefs.sqlite"))) << "nothing ran, nothing was saved";
     // The second case is a replay file that does not exist; it must fail as well, with its own
     // message.
-    r = Ferrous("--headless --frames 10 --replay " + (d / "none.txt").string() + " --data-dir " +
-                (d / "data").string());
+    r = box.Ferrous({"--frames", "10", "--replay", box.File("none.txt").string()});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("none.txt: cannot read the replay file"), std::string::npos) << r.err;
 }
 
 TEST(RenderE2E, ValidReplayDrivesARun) {
-    e2e::ScratchDir scratch("render-replay");
-    const fs::path& d = scratch.path;
-    fs::path script = d / "drive.txt";
+    Sandbox box("render-replay");
+    fs::path script = box.File("drive.txt");
     std::ofstream(script)
         << "0 touch down 640 200\n3 touch move 700 260\n9 touch up\n10 key down M\n12 key up M\n";
     // The last event falls on frame 12, so all of the script is played within the 20 frames.
-    RunResult r = Ferrous("--headless --dev --frames 20 --replay " + script.string() + " --data-dir " +
-                          (d / "data").string());
+    RunResult r = box.Ferrous({"--dev", "--frames", "20", "--replay", script.string()});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
